The portal folder dialog promises to show its fallback when the portal refuses the call, and to report each pick exactly once. The tests check neither: the stand-in portal can only accept, and the pick helper stops looking after the first answer. Please cover a refused call, a confirmed dialog with no folder in it, and several picks from one dialog, including one after the portal has gone away. A pick that is answered twice in quick succession should fail the test. A failing check should also not leave the stand-in portal registered for later tests.

PortalFolderDialog makes two promises that the tests should hold it to. Its own description says the fallback is shown where the session bus or the portal is missing, or where the portal refuses the call. The FolderDialog interface says that done is called exactly once, with an empty list when the user cancelled or chose nothing. The present tests leave the refusal and the exactly-once part unchecked.

The refusal is unchecked because FakePortal has no way to refuse. OpenFile records the title and options, then always builds a handle and schedules a response 10 milliseconds later. The response field covers a choice, a cancel and another ending, but all three are outcomes of an accepted request. A refusal happens earlier: the method call itself gets a D-Bus error, and no Response signal ever follows.

The exactly-once part is unchecked because of how pick works. It waits until chosen has a value and returns straight away. If done ran a second time before the wait noticed the first answer, the later list would simply overwrite the earlier one. If it ran after pick had returned, the lambda would write through a reference to a local variable that no longer exists, which is undefined behaviour in the test instead of a clean failure.

For the refusal I give FakePortal a refuses flag. When it is set, OpenFile marks the message as a delayed reply and sends an AccessDenied error created from that same message. The delayed-reply mark matters, because otherwise Qt would turn the returned QDBusObjectPath into a normal reply. AccessDenied is a plausible error for a portal, and the dialog's description does not distinguish between kinds of refusal, so one error is enough.

I send the error inside the slot and not from a timer. The stand-in portal and the dialog live in one process and probably share one session bus connection, and Qt answers such calls locally without going through the daemon. A local call needs its reply to exist by the time the slot returns. Creating and sending the error within the slot works for local calls and for calls that travel over the bus.

Take a portal with refuses set and a pick titled "Pick". Under the present lines that situation cannot be set up at all: the call always gets a handle, and with the default response of 0 and no uris the result would be an empty list. Under the new lines the call gets an error, the dialog should turn to its fallback, and the expected result is the single path /from/fallback, which the fallback stand-in gives. I also compare portal.title with "Pick", because that proves the call arrived and that the fallback was not chosen merely for lack of a portal.

For pick I collect the answers in a list held by a shared pointer, and the callback owns a copy of that pointer. A late call then appends to a live object, whatever pick has done in the meantime. After the first answer, pick waits another 50 milliseconds and returns nullopt unless there is exactly one answer. As an example, if done ran with /a and again with /a a few milliseconds later, the present helper would usually report /a and pass, while the new one reports nullopt and the comparison fails.

I considered returning the whole list of answers, which would show a double answer in the failure output. That would change the expected value in every comparison for a case that should never occur, so I keep the std::optional result. The comment on pick has to say that nullopt now covers both no answer and a second one. The 50 milliseconds are a compromise: they catch an answer that follows closely, not one that comes much later, and they add little to each pick.

With more than one test needing the portal on the bus, registration deserves one place. The present test registers the object and the name by hand and unregisters both before its comparisons, since a failing QCOMPARE returns at once and would leave the name behind. That ordering is easy to get wrong, and it does not work for a test that has to compare several picks while the portal is still up. It also already has a small hole: if registerService failed, QVERIFY would return with the object still registered.

PortalOnBus closes that hole by registering in its constructor and unregistering in its destructor. It keeps the order of object first and name second, for the reason the comment already gives. A constructor cannot use QVERIFY usefully, so the outcome is available through isUp, which is true only if both registrations succeeded, and each test verifies it. The guard is always declared after the portal it refers to, so it is destroyed first and the bus does not keep an object that is already gone.

A guard with a scope also makes it easy to let the portal disappear in the middle of a test. One dialog makes two picks while the portal is up, with file:///first and then file:///second as the choice, and should report /first and /second in turn. After the scope ends, a third pick from the same dialog should come from the fallback. The dialog class only holds the fallback and a token counter, so there is no sign that it remembers whether a portal was there earlier.

The two portal picks also pin down the handle_token. The handle is built from the caller's bus name and that token, so two requests with the same token from one connection would share one path, and a response to one could be taken for the other. FakePortal therefore records the token of each call, and the test expects two tokens that differ. I do not check what a token looks like, because that is the dialog's own business.

An empty choice needs only one more row in the existing table: response 0 with no uris and no folders expected. It differs from the cancelled row, where a URI is sent along with response 1. The check after it that fallback->titles is empty applies as well, so a confirmed but empty dialog must not bring up a second one. The interface names choosing nothing as a case for an empty list, so the expectation rests on the documented contract.

I leave out two overlapping picks and a portal that returns a handle other than the predicted one. Nothing in the interface states what should happen there, and the dialog's implementation would have to be checked before a test could expect a result. The cases I add rest on the documented contract, with the token check relying on the counter that the dialog keeps, so I expect them to hold for the program as it is.

@@ -1,11 +1,12 @@
 // The desktop portal's chooser, against a stand-in portal on a private session bus of the test's
-// own, and the fall-back when no portal answers.
+// own, and the fall-back when there is no portal or it refuses the call.
 #include "platform/portable/portal_folder_dialog.h"
 
 #include "private_session_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QTemporaryDir>
@@ -21,19 +22,23 @@
 const QString kService = u"org.freedesktop.portal.Desktop"_s;
 const QString kPath = u"/org/freedesktop/portal/desktop"_s;
 
-/// Answers OpenFile like the portal: a request path at once, the choice later as a signal.
+/// Answers OpenFile like the portal: a request path at once, the choice later as a signal. When
+/// told to refuse, it answers with an error and sends no signal.
 class FakePortal final : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.FileChooser")
 
 public:
-    // The test sets response and uris before the pick; title and options record what the dialog
-    // asked for. Response 0 is a choice, 1 a cancel and 2 another ending.
+    // The test sets refuses, response and uris before the pick; title and options record what the
+    // dialog asked for last, tokens the handle_token of each call in order. Response 0 is a
+    // choice, 1 a cancel and 2 another ending.
+    bool refuses = false;
     uint response = 0;
     QStringList uris;
     QString title;
     QVariantMap options;
+    QStringList tokens;
 
 public Q_SLOTS:
     // Qt exports the slot under its own name, hence the capital letter. The trailing QDBusMessage
@@ -45,12 +50,20 @@
         Q_UNUSED(parentWindow);
         title = dialogTitle;
         options = dialogOptions;
+        const QString token = dialogOptions.value(u"handle_token"_s).toString();
+        tokens.append(token);
+        if (refuses) {
+            // The error is the reply, so Qt must not make another one of the returned path.
+            message.setDelayedReply(true);
+            QDBusConnection::sessionBus().send(
+                message.createErrorReply(QDBusError::AccessDenied, u"Refused by the test"_s));
+            return QDBusObjectPath();
+        }
         // A caller named :1.42 with the token t gets the handle
         // /org/freedesktop/portal/desktop/request/1_42/t. The colon is dropped and dots become
         // underscores, so a caller can work out the path before the reply comes.
         const QString sender = message.service().mid(1).replace(u'.', u'_');
-        const QString handle = u"%1/request/%2/%3"_s.arg(
-            kPath, sender, dialogOptions.value(u"handle_token"_s).toString());
+        const QString handle = u"%1/request/%2/%3"_s.arg(kPath, sender, token);
         // The delay lets the reply with the handle go out first. With this as context object, the
         // timer is dropped if the portal is destroyed before it fires.
         QTimer::singleShot(10, this, [this, handle] {
@@ -63,6 +76,34 @@
     }
 };
 
+/// Keeps a portal on the session bus until the end of the scope. A failing check returns from the
+/// test at once, and the name must not stay registered for the next one then either.
+class PortalOnBus final
+{
+public:
+    // The object comes before the name, since callers can reach the service as soon as the name
+    // is on the bus.
+    explicit PortalOnBus(FakePortal &portal)
+        : m_isUp(m_bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots)
+                 && m_bus.registerService(kService))
+    {
+    }
+    PortalOnBus(const PortalOnBus &) = delete;
+    PortalOnBus &operator=(const PortalOnBus &) = delete;
+    ~PortalOnBus()
+    {
+        m_bus.unregisterService(kService);
+        m_bus.unregisterObject(kPath);
+    }
+
+    [[nodiscard]] bool isUp() const { return m_isUp; }
+
+private:
+    // Declared first, since registering needs it.
+    QDBusConnection m_bus = QDBusConnection::sessionBus();
+    bool m_isUp;
+};
+
 class FakeFallback final : public platform::FolderDialog
 {
 public:
@@ -86,15 +127,22 @@
     // removed.
     testing::PrivateSessionBus m_bus;
 
-    // Tells two outcomes apart: nullopt means no answer within ten seconds, an empty list means an
-    // answer without folders.
+    // Tells two outcomes apart: an empty list means one answer without folders, nullopt means no
+    // answer within ten seconds or a second one shortly after the first.
     std::optional<QStringList> pick(platform::FolderDialog &dialog, const QString &title)
     {
-        std::optional<QStringList> chosen;
-        dialog.pickFolders(title, [&chosen](const QStringList &folders) { chosen = folders; });
-        if (!QTest::qWaitFor([&chosen] { return chosen.has_value(); }, 10000))
+        // Shared with the callback, so that an answer after the return still has a place to go.
+        auto answers = std::make_shared<QList<QStringList>>();
+        dialog.pickFolders(title, [answers](const QStringList &folders) {
+            answers->append(folders);
+        });
+        if (!QTest::qWaitFor([&answers] { return !answers->isEmpty(); }, 10000))
             return std::nullopt;
-        return chosen;
+        // Time for a second answer, which the dialog must not give.
+        QTest::qWait(50);
+        if (answers->size() != 1)
+            return std::nullopt;
+        return answers->constFirst();
     }
 
 private Q_SLOTS:
@@ -126,6 +174,8 @@
         // A URI without a local path is skipped alone; the rest of the choice still counts.
         QTest::newRow("no local path is left out")
             << 0u << QStringList{u"sftp://host/x"_s, u"file:///c"_s} << QStringList{u"/c"_s};
+        // Confirmed without a folder: still an answer, only an empty one.
+        QTest::newRow("nothing chosen") << 0u << QStringList{} << QStringList{};
         // A URI is sent along on purpose: the response code decides, not whether the list is
         // empty.
         QTest::newRow("cancelled") << 1u << QStringList{u"file:///a"_s} << QStringList{};
@@ -139,25 +189,53 @@
         FakePortal portal;
         portal.response = response;
         portal.uris = uris;
-        auto bus = QDBusConnection::sessionBus();
-        // The object comes before the name, since callers can reach the service as soon as the
-        // name is on the bus.
-        QVERIFY(bus.registerObject(kPath, &portal, QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(kService));
-        auto fallback = std::make_shared<FakeFallback>();
-        platform::PortalFolderDialog dialog(fallback);
-        const auto chosen = pick(dialog, u"Pick"_s);
-        // Taken down before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the name registered for the next row.
-        bus.unregisterService(kService);
-        bus.unregisterObject(kPath);
-        QCOMPARE(chosen, folders);
+        const PortalOnBus onBus(portal);
+        QVERIFY(onBus.isUp());
+        auto fallback = std::make_shared<FakeFallback>();
+        platform::PortalFolderDialog dialog(fallback);
+        QCOMPARE(pick(dialog, u"Pick"_s), folders);
         // A cancel is an answer too, so it must not bring up a second dialog.
         QVERIFY(fallback->titles.isEmpty());
         QCOMPARE(portal.title, u"Pick"_s);
         QCOMPARE(portal.options.value(u"directory"_s), QVariant(true));
         QCOMPARE(portal.options.value(u"multiple"_s), QVariant(true));
     }
+
+    void refusedCallGoesToTheFallback()
+    {
+        FakePortal portal;
+        portal.refuses = true;
+        const PortalOnBus onBus(portal);
+        QVERIFY(onBus.isUp());
+        auto fallback = std::make_shared<FakeFallback>();
+        platform::PortalFolderDialog dialog(fallback);
+        QCOMPARE(pick(dialog, u"Pick"_s), QStringList{u"/from/fallback"_s});
+        QCOMPARE(fallback->titles, QStringList{u"Pick"_s});
+        // The call did arrive, so the refusal brought up the fallback and not a missing portal.
+        QCOMPARE(portal.title, u"Pick"_s);
+    }
+
+    void eachPickOfOneDialogStandsAlone()
+    {
+        FakePortal portal;
+        auto fallback = std::make_shared<FakeFallback>();
+        platform::PortalFolderDialog dialog(fallback);
+        {
+            const PortalOnBus onBus(portal);
+            QVERIFY(onBus.isUp());
+            portal.uris = QStringList{u"file:///first"_s};
+            QCOMPARE(pick(dialog, u"First"_s), QStringList{u"/first"_s});
+            portal.uris = QStringList{u"file:///second"_s};
+            QCOMPARE(pick(dialog, u"Second"_s), QStringList{u"/second"_s});
+        }
+        // The same token twice would give both requests the same handle.
+        QCOMPARE(portal.tokens.size(), 2);
+        QVERIFY(portal.tokens.at(0) != portal.tokens.at(1));
+        QVERIFY(fallback->titles.isEmpty());
+        // The portal has left the bus by now, and its earlier answers must not hide that.
+        QCOMPARE(pick(dialog, u"Third"_s), QStringList{u"/from/fallback"_s});
+        QCOMPARE(fallback->titles, QStringList{u"Third"_s});
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalFolderDialogTest)
